Style texts are only read reliably when single blanks separate the names. In "WS_CHILD|WS_VISIBLE" the first name is silently lost, "NOT WS_VISIBLE" switches the bit on, numbers such as 0x50000000L are ignored, and LBS_NOTIFY also sets the bit of BS_NOTIFY. Dialog descriptions taken over from resource scripts therefore get wrong windows without any error. Ordinary and extended style texts should accept any punctuation or white space between words, match names only as whole words, let NOT clear the bits of the word after it in text order, and take decimal or 0x numbers with an optional trailing L.

The present Parse does not read the text, it searches it. For each table entry it asks whether the upper-cased text contains the name followed by one blank, and if so it joins the value into bits. A blank is appended when the text does not already end in one, so that the last name can match. That works for names separated by blanks, which is the form the declaration of ParseStyleText promises, but it goes wrong in several ways once the text looks like a resource script.

The first failure is the separator. "WS_CHILD|WS_VISIBLE" becomes "WS_CHILD|WS_VISIBLE " with the appended blank, and only "WS_VISIBLE " is found in it. The result is 0x10000000 where 0x50000000 is meant. The existing comment even records this outcome. A tab or a line break after a name has the same effect as the bar, because the search accepts nothing but a blank.

The second failure is on the other side of the name. The blank protects the end, so WS_MAXIMIZE is not found in "WS_MAXIMIZEBOX", but nothing protects the start. "LBS_NOTIFY " contains "BS_NOTIFY ", so a list box that asks for LBS_NOTIFY, 0x0001, gets 0x4001. For a list box 0x4000 means LBS_NOSEL, so asking for notifications also makes the items unselectable. This one happens even with perfectly blank-separated text.

The third failure is NOT. Resource scripts use it to take a style away, and the search skips over it as unknown text and then finds the name behind it. "NOT WS_VISIBLE" therefore yields 0x10000000, the exact opposite of what it says. "WS_OVERLAPPEDWINDOW | NOT WS_MAXIMIZEBOX" yields 0x00CF0000, with the maximize box still there. Numbers, finally, match no table entry and contribute nothing.

These problems share one cause, namely that the code never establishes where a word begins and ends. I could patch the search by replacing bars with blanks and putting a blank in front of each name as well. That would mend the separators and LBS_NOTIFY, but a search driven by the table sees names in table order and not in text order, so it has no natural place for NOT. I therefore turn the loop around: Parse walks through the text, cuts out one word at a time and looks that word up.

For the definition of a word I choose a run of letters, digits and underscores, tested by IsWordChar on the upper-cased text. Everything else separates words. The alternative is an explicit list of separators such as blank, tab, bar and comma, but then a parenthesis or a quotation mark next to a name would become part of the word and make it unknown. Today a name directly after an opening quotation mark is still found if a blank follows it, and I do not want to lose that. Bytes of non-ASCII UTF-8 characters also fall outside the set and act as separators.

What does change on purpose is a name glued to the end of a longer word. "XWS_CHILD" gives WS_CHILD today and gives nothing afterwards. That is the same rule that cures LBS_NOTIFY, so I cannot keep one and drop the other, and I see no sensible text that depends on it.

NOT needs a decision about order. I apply words from left to right: a plain word adds its bits, and a word after NOT clears its bits from what has been gathered so far. "WS_OVERLAPPEDWINDOW | NOT WS_MAXIMIZEBOX" then goes from 0x00CF0000 to 0x00CE0000, whereas "NOT WS_VISIBLE WS_VISIBLE" ends with the bit set. Collecting the cleared bits separately and removing them at the end would make order irrelevant, but it would also make it impossible for a later name to set a bit again, which is less intuitive to read.

The negate flag must hold for exactly one word, whether or not that word is known. In "NOT FOO WS_CHILD" the unknown FOO uses up the NOT, and WS_CHILD is still set. If the flag survived unknown words, a typing mistake in one name would invert the next one. A NOT at the end of the text simply has no effect. Since values may hold several bits, NOT clears all of them, so NOT WS_OVERLAPPEDWINDOW removes the caption, the system menu, the thick frame and both box bits together. The comment on the value member should say so.

For numbers I take any word that starts with a digit and read it as hexadecimal after 0x and as decimal otherwise, with one trailing L allowed. "0x50000000L" gives 0 today and 0x50000000 afterwards. I avoid letting toUInt guess the base with base 0, because a leading zero would then mean octal, which would surprise someone who pads a decimal number. A malformed number, or one that does not fit 32 bits, makes toUInt return 0, and that matches the present lenient treatment of unknown names. A number goes through the same path as a name, so NOT works with it too.

Comparing whole words puts a new condition on the tables: a name containing a character outside the word set could never match, and neither could one with a lower-case letter. So far a comment asks for upper case and nothing enforces it. As IsWordChar can be constexpr, a small constexpr check over each table with a static_assert turns such a mistake into a compile error at no cost at run time.

I leave the tables themselves alone. NOT could not be a table entry anyway, because it has no value, and the tests expect StyleNameCount to return 137 and ExStyleNameCount to return 26. NOT and numbers are handled in code, so both counts stay as they are, and the comment on them should mention that these two are not included. The signatures also stay, so the calls in CDynamicDialog, which pass UTF-8 text to both parsers, compile unchanged.

For plain blank-separated names the result remains the OR of their values, apart from a name that used to be found inside a longer one. The order of words does not matter while there is no NOT, and a repeated name still changes nothing. The remark that BS_CHECKBOX and BS_RADIOBUTTON merge into BS_AUTO3STATE also stays true, because two plain names are still joined with OR. The null test keeps its place ahead of any use of the text, and an empty text never enters the loop and gives 0.

A test should pin "WS_CHILD|WS_VISIBLE" and its tab-separated form to 0x50000000, "LBS_NOTIFY" to 0x0001, and "WS_OVERLAPPEDWINDOW | NOT WS_MAXIMIZEBOX" to 0x00CE0000. It should also cover "NOT FOO WS_CHILD" giving 0x40000000, lower-case "not ws_visible" giving 0, and "0x50000000L" giving 0x50000000. One number too large for 32 bits should give 0. An extended text with a bar, such as "WS_EX_TOPMOST|WS_EX_WINDOWEDGE" giving 0x00000108, shows that both parsers follow the same rules.

@@ -1,9 +1,10 @@
 /*
  * Turns the style names of a dialog description into the bits they stand for. Two constant tables,
  * one for ordinary and one for extended styles, pair each name with its value, and one template
- * searches the text for the names of whichever table it is given. The public functions only choose
- * the table, so supporting another name takes just another table entry. No state is kept between
- * calls.
+ * reads the text word by word, looking each name up in whichever table it is given. NOT and plain
+ * numbers are understood as well, the way resource scripts use them. The public functions only
+ * choose the table, so supporting another name takes just another table entry. No state is kept
+ * between calls.
  */
 #include "WinStyles.h"
 
@@ -13,18 +14,36 @@
 {
 namespace
 {
+// A word of the upper-cased text is a run of these characters. Whatever else occurs, such as
+// blanks, line breaks, '|', ',' or parentheses, only separates words.
+constexpr bool IsWordChar(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
 // One table entry. Values may repeat or overlap: WS_GROUP and WS_MINIMIZEBOX are both 0x00020000,
 // and ES_PASSWORD shares 0x0020 with BS_LEFTTEXT. The resulting bits can therefore be read only
 // together with the kind of window or control they belong to.
 struct StyleName
 {
-    // Has to be in upper case, because Parse compares it with the upper-cased text.
+    // Has to be one word in upper case, because Parse compares it with whole words of the
+    // upper-cased text. NamesAreWords checks this for each table.
     const char* name;
     // May hold several bits: WS_OVERLAPPEDWINDOW, 0x00CF0000, joins caption, system menu, thick
-    // frame and both box bits. An entry of 0, such as WS_OVERLAPPED, adds nothing and leaves the
-    // same result as an unknown name.
+    // frame and both box bits, and NOT clears all of them together. An entry of 0, such as
+    // WS_OVERLAPPED, changes nothing and leaves the same result as an unknown name.
     uint32_t value;
 };
+
+// A name with any other character could never equal a word of the text.
+template <size_t N> constexpr bool NamesAreWords(const StyleName (&table)[N])
+{
+    for (const StyleName& entry : table)
+        for (const char* c = entry.name; *c; ++c)
+            if (!IsWordChar(*c))
+                return false;
+    return true;
+}
 
 // clang-format off
 constexpr StyleName kStyles[] = {
@@ -80,6 +99,8 @@
     {"LBS_USETABSTOPS", 0x0080}, {"LBS_WANTKEYBOARDINPUT", 0x0400},
 };
 
+static_assert(NamesAreWords(kStyles), "style names have to be upper-case words");
+
 // Kept apart from kStyles because the two sets use the same bits for different things: 0x00000008
 // is WS_EX_TOPMOST here and ES_UPPERCASE there. Combined entries occur here too, 0x00000188 being
 // window edge, tool window and topmost.
@@ -94,10 +115,33 @@
     {"WS_EX_RTLREADING", 0x00002000}, {"WS_EX_STATICEDGE", 0x00020000}, {"WS_EX_TOOLWINDOW", 0x00000080},
     {"WS_EX_TOPMOST", 0x00000008}, {"WS_EX_TRANSPARENT", 0x00000020}, {"WS_EX_WINDOWEDGE", 0x00000100},
 };
+static_assert(NamesAreWords(kExStyles), "style names have to be upper-case words");
 // clang-format on
 
-// Every name of the table that occurs in the text followed by one blank adds its bits; the text
-// gets a trailing blank so that its last name counts too.
+// Reads an upper-cased number, hexadecimal after 0X and decimal otherwise, with an optional L at
+// the end. One that is malformed or does not fit 32 bits gives 0, like an unknown name.
+uint32_t ParseNumber(const QByteArray& word)
+{
+    const bool hex = word.startsWith("0X");
+    QByteArray digits = hex ? word.mid(2) : word;
+    if (digits.endsWith('L'))
+        digits.chop(1);
+    return digits.toUInt(nullptr, hex ? 16 : 10);
+}
+
+// The bits of a single word, which must not be empty: a number or a name of the table.
+template <size_t N> uint32_t ValueOf(const QByteArray& word, const StyleName (&table)[N])
+{
+    if (word.at(0) >= '0' && word.at(0) <= '9')
+        return ParseNumber(word);
+    for (const StyleName& entry : table)
+        if (word == entry.name)
+            return entry.value;
+    return 0;
+}
+
+// Goes through the words of the text from left to right. Each adds its bits, or clears them from
+// those gathered so far if NOT precedes it.
 template <size_t N> uint32_t Parse(const char* text, const StyleName (&table)[N])
 {
     // A null text counts as no styles; QByteArray then never sees the null pointer.
@@ -106,17 +150,36 @@
     // Works on an upper-cased copy, so "ws_child" is found as well and the caller's text stays as
     // it was.
     QByteArray upper = QByteArray(text).toUpper();
-    // The empty test has to come first, since back() needs at least one character.
-    if (upper.isEmpty() || upper.back() != ' ')
-        upper.append(' ');
-    // The blank after the name keeps WS_MAXIMIZE from being found in "WS_MAXIMIZEBOX". "WS_CHILD
-    // WS_VISIBLE" gives 0x40000000 | 0x10000000 = 0x50000000, whereas "WS_CHILD|WS_VISIBLE" gives
-    // 0x10000000 alone, as no blank follows the first name. Unknown names are passed over without
-    // an error.
+    // Only whole words count: "LBS_NOTIFY" is 0x0001 and must not be taken for BS_NOTIFY too, whose
+    // 0x4000 is LBS_NOSEL to a list box. "WS_CHILD WS_VISIBLE" and "WS_CHILD|WS_VISIBLE" both give
+    // 0x40000000 | 0x10000000 = 0x50000000. "WS_OVERLAPPEDWINDOW | NOT WS_MAXIMIZEBOX" gives
+    // 0x00CF0000 without 0x00010000 = 0x00CE0000. Unknown names are passed over without an error.
     uint32_t bits = 0;
-    for (const StyleName& entry : table)
-        if (upper.contains(QByteArray(entry.name) + ' '))
-            bits |= entry.value;
+    bool negate = false;
+    const char* pos = upper.constData();
+    const char* const end = pos + upper.size();
+    while (pos != end)
+    {
+        const char* const start = pos;
+        while (pos != end && IsWordChar(*pos))
+            ++pos;
+        // No word starts here, so this character is a separator.
+        if (pos == start)
+        {
+            ++pos;
+            continue;
+        }
+        const QByteArray word(start, static_cast<int>(pos - start));
+        if (word == "NOT")
+        {
+            negate = true;
+            continue;
+        }
+        const uint32_t value = ValueOf(word, table);
+        bits = negate ? (bits & ~value) : (bits | value);
+        // An unknown word uses up its NOT as well, so that the next name is not inverted.
+        negate = false;
+    }
     // Joined with OR, a repeated name changes nothing, but two kinds of one control merge into a
     // third: BS_CHECKBOX 2 and BS_RADIOBUTTON 4 give 6, BS_AUTO3STATE.
     return bits;
@@ -125,7 +188,8 @@
 
 uint32_t ParseStyleText(const char* text) { return Parse(text, kStyles); }
 uint32_t ParseExStyleText(const char* text) { return Parse(text, kExStyles); }
-// Counts table entries, so synonyms and names with the value 0 are included.
+// Counts table entries, so synonyms and names with the value 0 are included. NOT and numbers, which
+// are understood without a table, are left out.
 int StyleNameCount() { return static_cast<int>(std::size(kStyles)); }
 int ExStyleNameCount() { return static_cast<int>(std::size(kExStyles)); }
 } // namespace WinStyle
